The options form's control table depends on rules that exist only as comments: names must be unique, a frame's row must precede the rows it holds, and each option group needs exactly one button checked at start. A row that breaks one still compiles, and the mistake shows up only in the running form, for example as a button outside the form or a current choice of -1. We want a broken row to fail the build with a message naming the rule. This should also cover label buddies, keyboard positions, the start content of text boxes and lists, and option groups that miss or repeat a catalogue choice. The form itself must not change.

The table in this file is the only description of the form's controls, and the form walks it several times: to build the widgets, to set buddies, to group option buttons and to order the keyboard stops. Each walk takes something about the rows for granted. Today those assumptions are written down carefully, but only in prose. The compiler checks that a row is a valid `ControlRow` and nothing more.

The comments themselves say what a mistake costs. If the frame name in an `option()` row does not match a `Frame` row placed earlier, the parent lookup gives a null parent and the button ends up outside the form. If no button in a group is checked, `checkedId()` gives -1, and that value goes straight into the form's current choice. Neither mistake stops the program from building, so it can stay hidden until someone opens the form or a test happens to look at that control.

Everything needed to detect these mistakes is already known at compile time. `kControls` is `constexpr`, its names are `std::string_view`, and the option values are plain integers cast from enums. The rules can therefore be ordinary `constexpr` functions over the table, followed by `static_assert`. The program that runs afterwards builds exactly the same widgets from the same rows, because no row changes and `formControls()` still returns the same array.

I considered checking in the form's constructor instead, or only in `form_layout_test.cpp`, which already walks `formControls()`. A constructor check would report to the user rather than to the person who edited the row, and it would need a policy for what to do next. A test is useful, but it runs later than the compiler and can be skipped. The rules also belong beside the rows they govern, so a static check in this file is the better fit.

Most rules concern a single row, so I give them one shape: a function that takes a row index and returns whether that row keeps the rule. `firstRowBreaking()` applies such a function to every row and returns the first offending index, or `kRowCount` when every row passes. Comparing with `kRowCount` in the assertion, rather than returning a bare bool, means that a compiler which prints the operands of a failed comparison also points at the row. Other compilers still print the message naming the rule.

The name rule uses `rowNamed()`, which returns the first row with a given name. A row keeps the rule when its name is not empty and `rowNamed()` returns its own index. When two rows share a name, the later one is reported, which is usually the one just copied and not yet renamed.

The frame rule needs the order as well as the name. Suppose a button at index 12 names a frame whose row is at index 20. Under the present lines this compiles, and the button is built before its frame, with a null parent. Under the new lines `rowNamed()` returns 20, the test `holder < index` is false, and the assertion fails with 12 on its left-hand side. A misspelt frame name is caught by the same test, because `rowNamed()` then returns `kRowCount`, which is never below a valid index. The holder must also be of kind `Frame`, so a row cannot be parented to a text box by accident. An empty frame name stays valid, since it means the form itself.

The buddy rule is deliberately looser about order. Buddies are set in a separate walk after building, so a label may come before or after the control it names. What matters is that only a `Label` carries a buddy, that the named row exists, and that its kind can take the focus, because an access key leading to another label would be useless. Labels, frames and the picture do not count as focusable, which agrees with the comment above the table.

The same notion of focus limits the tab rule. Labels and frames carry tab values too, but they never become stops, so a clash with one of them would do no harm and I do not reject it. A control that does take the focus must have a tab of at least zero, and no other focusable control may share it. If someone gave a new button the value 28, which `cmdAbort` has, the two would compete for one place in the sorted order. That compiles today and fails with the new assertion.

Option groups need two checks of the group as a whole. The first asks that every catalogue code from zero up to the group's count has exactly one button, and that the group has no buttons beyond those. The counts come from `kBasisSetCount`, `kConfigurationInteractionCount` and the size of `kCoreOrbitalsCaptions`, so a choice added to the catalogue without a button here stops the build instead of being unreachable in the form. The order of the buttons does not matter to this check, which is right, because a button's id is its value.

The second group check asks for exactly one checked button. `kStartTreatment` is `ConfigurationInteraction::None`, whose value is 0. If the row for that choice were dropped, no button in the group would have `checked` set. Today the form would then read -1 from `checkedId()`; with the new lines `startsWithOneChecked()` counts 0 instead of 1 and the build stops. Strictly, the first check already catches this case, but a separate message about the start choice is easier to act on, and it also covers a start constant outside the range of codes.

A small rule ties group membership to the kind of control. An `OptionButton` must have a group, no other kind may have one, and only option buttons may start checked. The three `option()` overloads guarantee this for their own rows, but a row written out by hand could forget the group, and grouping by the `group` field would then probably miss it. Start content gets a rule as well: a list needs at least one item because its first one is chosen at start, and a text box with a length limit must not start with longer text. A limit of 0 means no limit, so such boxes pass.

I keep the comments that explain why each rule exists, since a failed assertion says what is wrong but not what would happen in the form. They only gain a pointer to the check that now enforces them. The sentence at the top saying that the table is read only through `formControls()` would become false, because the checks read it directly, so it has to speak of other files. The added standard headers are `<algorithm>` for `std::ranges::count_if`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; the file already uses `using enum`, so C++20 is available.

No runtime test can observe a `static_assert` that holds, so a successful build is itself the evidence that the present rows keep the rules. The existing layout test should pass unchanged. While working on this I should break one row per rule locally, for example by repeating a name or moving a frame below its contents, and confirm that the intended message appears. The name search is quadratic in the number of rows, but for a form of this size it should stay well inside the usual limits on constant evaluation.

@@ -3,11 +3,16 @@
  * builds, parents, groups and orders its widgets at start. Option buttons come from three option()
  * overloads, one per option group. Each fills in the caption from the catalogue, the holding
  * frame, the group and the value, and marks checked the button whose value equals that group's
- * start choice. The table is read only through formControls(), and the form walks it once to
- * build, again to set buddies, again to group buttons and again for keyboard order, so one edited
- * row affects all four.
+ * start choice. Other files read the table only through formControls(), and the form walks it
+ * once to build, again to set buddies, again to group buttons and again for keyboard order, so one
+ * edited row affects all four. The static_asserts after the table hold its rows to what those
+ * walks take for granted: a row that breaks a rule stops the build.
  */
 #include "form_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +25,7 @@
 constexpr BasisSet kStartBasisSet = BasisSet::ThreeGaussian;
 // Each start choice must be the value of exactly one button in its group: groupOptionButtons()
 // reads checkedId() straight into the form's current choice, and a group with no checked button
-// would give -1.
+// would give -1. offersEachCodeOnce() and startsWithOneChecked() check this at compile time.
 constexpr ConfigurationInteraction kStartTreatment = ConfigurationInteraction::None;
 // Freeze is the value of optOrbitals_1, so that button, not optOrbitals_0, starts checked; a
 // button's group id is its value, never the digit in its name.
@@ -30,7 +35,7 @@
 constexpr ControlRow option(std::string_view name, BasisSet value, TwipRect place, int tab) {
   // The frame name has to match a Frame row placed earlier in the table: createControls() looks
   // the parent up among controls already built, and a frame not yet built yields a null parent,
-  // leaving the button outside the form.
+  // leaving the button outside the form. frameComesFirst() refuses such a row at compile time.
   return {.name = name, .kind = OptionButton, .caption = vorden::captionOf(value), .place = place,
           .frame = "fraBasisSet", .tab = tab, .checked = value == kStartBasisSet,
           .group = OptionGroup::BasisSet, .value = static_cast<int>(value)};
@@ -50,14 +55,15 @@
 // groups buttons by the row's group field, not by widget parent.
 constexpr ControlRow option(std::string_view name, CoreOrbitals value, TwipRect place, int tab) {
   // fraOrbitals is itself nested in fraConfigurationInteraction, so its row must come after that
-  // frame's row and before these buttons.
+  // frame's row and before these buttons; frameComesFirst() checks both.
   return {.name = name, .kind = OptionButton, .caption = vorden::captionOf(value), .place = place,
           .frame = "fraOrbitals", .tab = tab, .checked = value == kStartCoreOrbitals,
           .group = OptionGroup::CoreOrbitals, .value = static_cast<int>(value)};
 }
 
 // Row order is creation order: a frame's row precedes its contents, later rows lie above earlier
-// overlapping ones, and every name must be unique, since controls are found by objectName. Places
+// overlapping ones, and every name must be unique, since controls are found by objectName. The
+// rules after the table check names, frames, buddies, tabs, start content and option groups. Places
 // are twips rounded to the nearest pixel; txtTitle's {480, 120, 2295, 285} becomes 32, 8, 153, 19.
 // Tab values are sorted into keyboard order, but Labels, Frames and the Picture never become
 // stops. Disabled rows wait for a rule: chkSmall and txtNaturalOrbital for BoysReevesCas,
@@ -166,6 +172,108 @@
     {.name = "cmdAbort", .kind = Button, .caption = "E&xit", .place = {7680, 6720, 735, 615}, .tab = 28},
 };
 
+// The rules of the table, checked while this file compiles. A rule for single rows takes a row's
+// index and says whether that row keeps it.
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The index of the first row with this name, or kRowCount when there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    if (kControls[index].name == name) return index;
+  }
+  return kRowCount;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when all rows keep it.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t)) {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    if (!keepsRule(index)) return index;
+  }
+  return kRowCount;
+}
+
+constexpr bool takesFocus(ControlKind kind) { return kind != Label && kind != Frame && kind != Picture; }
+
+// Of two rows with one name, the later one breaks the rule.
+constexpr bool nameIsUnique(std::size_t index) {
+  const std::string_view name = kControls[index].name;
+  return !name.empty() && rowNamed(name) == index;
+}
+
+constexpr bool frameComesFirst(std::size_t index) {
+  const std::string_view frame = kControls[index].frame;
+  if (frame.empty()) return true;  // directly on the form
+  const std::size_t holder = rowNamed(frame);
+  return holder < index && kControls[holder].kind == Frame;
+}
+
+// Buddies are set once all controls are built, so a label may stand before or after its buddy.
+constexpr bool buddyTakesFocus(std::size_t index) {
+  const ControlRow& row = kControls[index];
+  if (row.buddy.empty()) return true;
+  const std::size_t buddy = rowNamed(row.buddy);
+  return row.kind == Label && buddy < kRowCount && takesFocus(kControls[buddy].kind);
+}
+
+// Only keyboard stops count: the tab values of labels and frames are never used.
+constexpr bool tabIsUnique(std::size_t index) {
+  const ControlRow& row = kControls[index];
+  if (!takesFocus(row.kind)) return true;
+  return row.tab >= 0 && std::ranges::count_if(kControls, [&row](const ControlRow& other) {
+           return takesFocus(other.kind) && other.tab == row.tab;
+         }) == 1;
+}
+
+// A list starts with its first item, a text box with its caption.
+constexpr bool startContentFits(std::size_t index) {
+  const ControlRow& row = kControls[index];
+  if (row.kind == List) return !row.items.empty();
+  if (row.kind != TextBox || row.maxLength == 0) return true;
+  return row.caption.size() <= static_cast<std::size_t>(row.maxLength);
+}
+
+constexpr bool groupSuitsKind(std::size_t index) {
+  const ControlRow& row = kControls[index];
+  const bool isOption = row.kind == OptionButton;
+  return isOption == (row.group != OptionGroup::None) && (isOption || !row.checked);
+}
+
+// The catalogue numbers a group's choices from 0 to codeCount - 1; each needs one button.
+constexpr bool offersEachCodeOnce(OptionGroup group, int codeCount) {
+  for (int code = 0; code < codeCount; ++code) {
+    if (std::ranges::count_if(kControls, [group, code](const ControlRow& row) {
+          return row.group == group && row.value == code;
+        }) != 1) {
+      return false;
+    }
+  }
+  return std::ranges::count(kControls, group, &ControlRow::group) == codeCount;
+}
+
+constexpr bool startsWithOneChecked(OptionGroup group) {
+  return std::ranges::count_if(kControls, [group](const ControlRow& row) {
+           return row.group == group && row.checked;
+         }) == 1;
+}
+
+static_assert(firstRowBreaking(nameIsUnique) == kRowCount, "a row has no name or repeats an earlier row's");
+static_assert(firstRowBreaking(frameComesFirst) == kRowCount, "a row's frame is not a Frame row placed before it");
+static_assert(firstRowBreaking(buddyTakesFocus) == kRowCount, "a buddy is not a label's, or names no focusable row");
+static_assert(firstRowBreaking(tabIsUnique) == kRowCount, "a keyboard stop has no tab value or shares one");
+static_assert(firstRowBreaking(startContentFits) == kRowCount, "a list has no items or a start text is too long");
+static_assert(firstRowBreaking(groupSuitsKind) == kRowCount, "only option buttons have a group or start checked");
+
+static_assert(offersEachCodeOnce(OptionGroup::BasisSet, vorden::kBasisSetCount),
+              "the basis-set buttons do not match the catalogue");
+static_assert(offersEachCodeOnce(OptionGroup::ConfigurationInteraction, vorden::kConfigurationInteractionCount),
+              "the post-Hartree-Fock buttons do not match the catalogue");
+static_assert(offersEachCodeOnce(OptionGroup::CoreOrbitals, static_cast<int>(vorden::kCoreOrbitalsCaptions.size())),
+              "the core-orbital buttons do not match the catalogue");
+static_assert(startsWithOneChecked(OptionGroup::BasisSet) &&
+                  startsWithOneChecked(OptionGroup::ConfigurationInteraction) &&
+                  startsWithOneChecked(OptionGroup::CoreOrbitals),
+              "an option group does not start with exactly one checked button");
+
 }  // namespace
 
 // The span views a static array, so it and the string_views in its rows stay valid for the whole
